An archive whose central directory holds an entry name in a legacy code page is refused outright with "entry name is not valid UTF-8", even when the entry also carries the standard Unicode path extra field (0x7075) giving its name in UTF-8. One accented file name therefore makes an otherwise sound archive unusable. When the header name is not UTF-8 and that extra field belongs to it, list the entry under the UTF-8 name, subject to the usual name checks. Names that are already valid UTF-8 must stay as they are, and a missing, stale or damaged field must still give today's error.

The central directory loop in `parse` builds `name` straight from the header bytes and hands it to `check_utf8`. If the bytes are not UTF-8, the function returns the "entry name is not valid UTF-8" error at once. That return leaves `parse` itself, so one such name costs the caller the whole archive and not only that entry.

Refusing undecodable bytes is right when they are all there is, because names are lookup keys and guessing a code page would produce wrong keys. The zip format has an answer for exactly this case, though. The Unicode path extra field, id 0x7075, holds a version byte, the CRC-32 of the header name, and then the name in UTF-8. The present code has `extra_len` in hand at this point but only uses the extra area for ZIP64 values.

Take an entry whose header name is the eight bytes of "café.png" in code page 437, where the é is the single byte 0x82. A lone 0x82 cannot start a UTF-8 sequence, so `check_utf8` reports an error and opening fails. That happens even if the extra area holds a 0x7075 block of 14 bytes: version 1, a matching CRC-32 and the nine UTF-8 bytes of "café.png".

With the new lines the same entry gets a different result. If its header is the first in the directory, the name starts at 46, the extra area at 54 and the block's content at 58. The version is read at 58, the CRC-32 at 59 and the name from 63 up to 72, which is also where the extra area ends. `read_entry_name` returns "café.png", and the entry is listed under that key.

I consult the field only when the header name fails the UTF-8 check. Preferring it whenever it is present would be closer to how the field is meant to be used, but it could change the key of an entry in an archive that opens today. Callers look entries up by name and list them by folder, so a changed key would be a silent regression. A legacy name that happens to be valid UTF-8 therefore keeps its header spelling, which is what it gets now.

The CRC-32 inside the field matters. A tool that renames an entry without knowing about the field leaves the old UTF-8 name behind, and the checksum is there to expose that. If an entry is renamed from "café.png" to "thé.png" in code page 437 and the block is left alone, the checksum still describes the old header bytes. The comparison then almost certainly fails, and the entry is refused as it is today instead of appearing under its former name.

The other unusable forms end the same way. A version other than 1 has a layout I do not know, so I do not read it. A block of five bytes or fewer has no name in it, and accepting it would give the entry an empty key. A block whose own text is not UTF-8 does not help either. In each case `read_entry_name` returns nothing, and `parse` produces the existing message with the existing entry index.

The replacement name must not escape the check that follows. `name_leaves_archive` runs on `name` after it has been decided, so it sees the UTF-8 name from the field and not the header bytes it replaces. A field that spells "../x" is refused with the "leaves the archive" error, exactly as a header name would be. I keep the decoding ahead of that check for this reason.

Finding the block needs a walk over id/length pairs, and `apply_zip64_extra` already contains one, tied to id 1. Writing a second loop beside it would mean keeping two sets of bounds checks in step. I move the walk into `find_extra_block`, which takes the id and returns where the content starts and how long it is, and let both users call it.

That move must leave the ZIP64 behaviour alone. Today the function returns false when a block runs past the extra area, when the id 1 block is too short for the needed fields, and when there is no such block. `find_extra_block` returns no block for the first and the third, which `apply_zip64_extra` turns into false, and the length test against the block's end stays in the field loop. With only `csize` saturated, an id 1 block of 8 bytes still supplies the value and one of 4 bytes still fails.

The checksum raises a similar question. `read_entry_from` computes a CRC-32 over the decoded output with a loop that feeds zlib at most 1 GiB per call, because the length parameter is a `uInt`. A name is at most 65,535 bytes and would not need the loop, but one helper is simpler than two ways of calling zlib. `crc32_of` takes a span and returns a `std::uint32_t`, so the casts at the comparison and in the message go away while the printed text stays the same.

I considered decoding legacy bytes as code page 437 when the field is absent. That would open more archives, but many tools write whatever code page the machine uses, so the result would often be a wrong name that only fails later, at lookup. A clear refusal is better there. No new entry state is needed either: the result is an ordinary `name`, so `ZipEntry` and the callers keep their shape.

Two comments need attention besides the code. The overview at the top should mention where a replacement name can come from. The remark above `entries_below` says names are compared exactly as stored, which now reads as if it meant the header bytes, so I word it in terms of the names that opening listed.

A test should open an archive with the code page 437 name and a matching field, then find the entry as "café.png" and read its bytes. Beside it belong a wrong checksum, a version of 2, a five-byte block, a block that runs past the extra area and a field spelling "../x", each checked for its error. One more case should give a valid UTF-8 header name a differing field and expect the header name. An entry that carries both a ZIP64 block and the Unicode block, in either order, would pin down the shared walk.

@@ -3,7 +3,9 @@
  * structure up front, and reads single entries back out as stored or inflated bytes. Opening finds
  * the end record, follows the ZIP64 locator when its fields are saturated, copies the central
  * directory, validates each entry's name and local header, rejects overlapping entries and builds
- * a name index. Each read of archive bytes goes through copy_guarded, so a file cut while mapped
+ * a name index. A header name that is not UTF-8 is replaced by the one in the entry's Unicode path
+ * extra field, when that field belongs to it. Each read of archive bytes goes through
+ * copy_guarded, so a file cut while mapped
  * becomes an error instead of a fault. Reading an entry checks bounds, encryption and the caller's
  * size limit before decoding, then checks the length and CRC-32. Damage seen on a mapped file that
  * has changed since it was opened is reported as a cut.
@@ -46,6 +48,11 @@
 constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint32_t kEnd64Sig = 0x06064b50;
 constexpr std::uint32_t kEnd64LocatorSig = 0x07064b50;
+// Ids of the extra-field blocks that opening reads.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// A Unicode path block starts with a version byte and the CRC-32 of the header name.
+constexpr std::uint64_t kUnicodePathFixedSize = 5;
 // Fixed sizes of the end record, a central header and a local header, before their variable-length
 // name, extra and comment fields.
 constexpr std::size_t kEndSize = 22;
@@ -78,6 +85,20 @@
 
 ErrorReport entry_error(std::size_t index, std::string message) {
     return ErrorReport(std::move(message)).context(fmt::format("failed to read entry index {}", index));
+}
+
+// The CRC-32 of a whole byte span, as zip headers store it.
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // zlib's crc32 takes a uInt length, so large inputs are fed 1 GiB at a time; a 3 GiB
+        // entry takes three calls.
+        const std::size_t n = std::min<std::size_t>(bytes.size() - done, 1u << 30);
+        crc = ::crc32(crc, bytes.data() + done, static_cast<uInt>(n));
+        done += n;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // Names are keys inside the archive, never written anywhere; still, a name that climbs out of
@@ -185,6 +206,27 @@
     return end;
 }
 
+// The content of one extra-field block, after its id and length.
+struct ExtraBlock {
+    std::uint64_t at = 0;
+    std::uint64_t len = 0;
+};
+
+// Finds the first block with that id in the extra area, which the caller has checked to lie inside
+// the span. None when no block has the id, or when a block met before it runs past the area.
+std::optional<ExtraBlock> find_extra_block(const Le& le, std::uint64_t extra, std::uint64_t extra_len,
+                                           std::uint16_t id) {
+    std::uint64_t p = extra;
+    const std::uint64_t end = extra + extra_len;
+    while (p + 4 <= end) {
+        const ExtraBlock block{p + 4, le.u16(p + 2)};
+        if (block.at + block.len > end) return std::nullopt;
+        if (le.u16(p) == id) return block;
+        p = block.at + block.len;
+    }
+    return std::nullopt;
+}
+
 // Replaces the 32-bit fields that hold 0xFFFFFFFF by their values from the ZIP64 extra field.
 bool apply_zip64_extra(const Le& le, std::uint64_t extra, std::uint64_t extra_len, std::uint64_t& usize,
                        std::uint64_t& csize, std::uint64_t& offset) {
@@ -192,28 +234,42 @@
     // compressed size, offset. With only csize saturated, its value is the first 8 bytes.
     const bool need[3] = {usize == 0xFFFFFFFF, csize == 0xFFFFFFFF, offset == 0xFFFFFFFF};
     if (!need[0] && !need[1] && !need[2]) return true;
-    std::uint64_t p = extra;
-    const std::uint64_t end = extra + extra_len;
-    // Walks id/length blocks. Any of these cases fails: a block running past the extra area, an
-    // id-1 block too short for the needed fields, or no id-1 block at all.
-    while (p + 4 <= end) {
-        const std::uint16_t id = le.u16(p);
-        const std::uint16_t len = le.u16(p + 2);
-        if (p + 4 + len > end) return false;
-        if (id == 0x0001) {
-            std::uint64_t q = p + 4;
-            std::uint64_t* fields[3] = {&usize, &csize, &offset};
-            for (int i = 0; i < 3; ++i) {
-                if (!need[i]) continue;
-                if (q + 8 > p + 4 + len) return false;
-                *fields[i] = le.u64(q);
-                q += 8;
-            }
-            return true;
-        }
-        p += 4 + len;
-    }
-    return false;
+    // Any of these cases fails: a block running past the extra area, a ZIP64 block too short for
+    // the needed fields, or no ZIP64 block at all.
+    const auto block = find_extra_block(le, extra, extra_len, kZip64ExtraId);
+    if (!block) return false;
+    std::uint64_t q = block->at;
+    std::uint64_t* fields[3] = {&usize, &csize, &offset};
+    for (int i = 0; i < 3; ++i) {
+        if (!need[i]) continue;
+        if (q + 8 > block->at + block->len) return false;
+        *fields[i] = le.u64(q);
+        q += 8;
+    }
+    return true;
+}
+
+// The UTF-8 name of an entry whose central header has its name at name_at and its extra area right
+// after it. A header name that is valid UTF-8 is taken as it is. Otherwise the name was written in
+// some legacy code page, and the Unicode path block may give it in UTF-8. None when neither does.
+std::optional<std::string> read_entry_name(const Le& le, std::uint64_t name_at, std::uint64_t name_len,
+                                           std::uint64_t extra_len) {
+    const auto raw = le.b.subspan(static_cast<std::size_t>(name_at), static_cast<std::size_t>(name_len));
+    std::string name(raw.begin(), raw.end());
+    // check_utf8 yields a truthy value when the name is not valid UTF-8.
+    if (!check_utf8(name)) return name;
+
+    const auto block = find_extra_block(le, name_at + name_len, extra_len, kUnicodePathExtraId);
+    // A block without any name text is of no use; only version 1 of the layout is known.
+    if (!block || block->len <= kUnicodePathFixedSize || le.b[block->at] != 1) return std::nullopt;
+    // The checksum ties the block to the header name. It differs when a tool that does not know
+    // the block renamed the entry, and then the block holds the old name.
+    if (le.u32(block->at + 1) != crc32_of(raw)) return std::nullopt;
+    const auto text = le.b.subspan(static_cast<std::size_t>(block->at + kUnicodePathFixedSize),
+                                   static_cast<std::size_t>(block->len - kUnicodePathFixedSize));
+    name.assign(text.begin(), text.end());
+    if (check_utf8(name)) return std::nullopt;
+    return name;
 }
 
 // Bytes one entry claims, from its local header to the end of its compressed data. Used only for
@@ -300,9 +356,10 @@
         if (!apply_zip64_extra(le, name_at + name_len, extra_len, usize, csize, local))
             return anvil::unexpected(entry_error(i, "ZIP64 extra field is missing or damaged"));
 
-        std::string name(reinterpret_cast<const char*>(directory.data() + name_at), name_len);
-        // check_utf8 yields a truthy value when the name is not valid UTF-8.
-        if (check_utf8(name)) return anvil::unexpected(entry_error(i, "entry name is not valid UTF-8"));
+        auto decoded = read_entry_name(le, name_at, name_len, extra_len);
+        if (!decoded) return anvil::unexpected(entry_error(i, "entry name is not valid UTF-8"));
+        // Whichever field the name came from, it passes the same check below.
+        std::string name = std::move(*decoded);
         if (name_leaves_archive(name))
             return anvil::unexpected(entry_error(i, fmt::format("entry name {} leaves the archive", debug_quoted(name))));
 
@@ -366,7 +423,7 @@
 
 // Normalises the folder to forward slashes with exactly one trailing slash: "tex\\" and "tex//"
 // both become "tex/". An empty folder matches every entry. Entry names are compared exactly as
-// stored.
+// opening listed them.
 std::vector<const ZipEntry*> ZipArchiveData::entries_below(std::string_view folder) const {
     std::string prefix(folder);
     std::replace(prefix.begin(), prefix.end(), '\\', '/');
@@ -513,18 +570,10 @@
     if (out.size() != entry.uncompressed_size)
         return damaged(ErrorReport(
             fmt::format("entry `{}` holds {} bytes, not its declared {}", entry.name, out.size(), entry.uncompressed_size)));
-    uLong crc = ::crc32(0L, Z_NULL, 0);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // zlib's crc32 takes a uInt length, so large outputs are fed 1 GiB at a time; a 3 GiB
-        // entry takes three calls.
-        const std::size_t n = std::min<std::size_t>(out.size() - done, 1u << 30);
-        crc = ::crc32(crc, out.data() + done, static_cast<uInt>(n));
-        done += n;
-    }
-    if (static_cast<std::uint32_t>(crc) != entry.crc32)
-        return damaged(ErrorReport(fmt::format("entry `{}` fails its CRC-32 check ({:08x} != {:08x})", entry.name,
-                                               static_cast<std::uint32_t>(crc), entry.crc32)));
+    const std::uint32_t crc = crc32_of(out);
+    if (crc != entry.crc32)
+        return damaged(ErrorReport(
+            fmt::format("entry `{}` fails its CRC-32 check ({:08x} != {:08x})", entry.name, crc, entry.crc32)));
     return out;
 }
 
